The scene order test compares each query with the flat lists only at the moment the query is made. DROM also promises that a held result reads null once its object is removed, and that a remembered object is never mistaken for a newer one at the same address. The long seeded run checks neither. Please extend it so that the last query's results are read again after objects have been made, moved, removed and cleared, and so that references to living and departed objects are checked too. Stale results or references would make the game act on the wrong object.

The test holds the scene against FlatScene, a deliberately simple model. At present its Query is a const function that builds a fresh vector, returns it and forgets it. Removed and Cleared only take entries out of the three lists. The model therefore has no memory of what a reader obtained earlier, and the test can only compare answers given at the same instant.

That leaves a real gap. ExpectSameOrders calls scene.Query and reads every QueryResult straight away, before anything can change. Its last prefix is the empty one, so the scene then holds a result for every active object while the run goes on for another 1000 steps. The next check begins its queries afresh, and nobody ever reads the held results.

DROM documents exactly this case: a query result that pointed at a removed object reads null from then on. It does this through a position stored in each object, so that a removal needs no walk over the results. Bookkeeping of that kind can go wrong without disturbing any of the orders the test compares today.

Take a query for "zbug" that finds A, B and C, after which B is removed. Under the present lines the next thing compared is a new query, where both sides answer A, C, and a scene that still returned the dead B at position 1 before that query would pass. Under the new lines the flat side holds A, null, C, and scene.QueryResult(1) must be null while positions 0 and 2 still give A and C.

A second example shows why one repeated prefix is not enough. Suppose X stands at position 2 of the results for the empty prefix, and the next query is "mouse cursor", which does not match X. If X kept its old position, removing it would wrongly empty position 2 of the new results. The held queries therefore have to change their prefix from round to round, so that objects keep dropping out of the result list while they stay alive.

The other promise concerns SceneRef. A reference keeps a serial next to the address, because a new object may be built where a dead one stood. A seeded run that makes and removes thousands of objects is the natural place to test this, yet the present comparison only asks DrawIndexOf with plain pointers to objects that are alive.

I put the memory into FlatScene rather than into the test body. The model already hears about every creation and removal, so it is the one place that can empty a result and record a departure without each caller having to remember to do so. Query now fills results_ and returns it by reference. It can no longer be const, so ExpectSameOrders takes a non-const FlatScene.

Removed finds the object among the held results and sets that entry to null, leaving the other positions alone. Cleared replaces all of them with null, keeping the vector's length. I compare positions through QueryResult and do not assert QueryCount after a reset, because the header does not say whether a reset keeps the count. A position that reads null is correct under either behaviour.

Both functions also append a SceneRef to gone_. The constructor reads the object's serial, so the object must still be alive at that moment. Removed and Cleared must therefore run before the scene's own removal. The final reset that I add keeps that order, and the calls inside the loop must have it too. Removed now takes a non-const pointer, because SceneRef does.

ExpectHeldResults is a separate function because it must not issue a query, which would replace the very results it is meant to read. It also checks that the position just past the last result is null, so objects made since the query cannot have joined it. Before the first query the flat side holds no results, and this reduces to asking that position 0 reads null.

In the loop, a round now ends every 250 steps. It reads the held results first, then runs the full comparison on the rounds where the old interval of 1000 steps falls due, and finally makes one query with the next prefix for the following round to hold. I choose that prefix from the step number instead of drawing a random one. The added code takes nothing from the generator, so the seeded sequence of actions stays as it is, and so does the crowd size that the last expectation depends on.

References are checked inside ExpectSameOrders. For each drawn object, a SceneRef must look up to that object and give the same draw index as the plain pointer. For each departed one, Lookup must give null and DrawIndexOf must give -1. The list of departed objects only grows, but each check is a membership lookup and the full comparison runs rarely, so the cost should stay small.

I do not want a reset with held results to depend on luck, so the test ends with one. After the last comparison the results of the empty prefix are held, everything is cleared, and each held position must read null. Then 1000 new objects are made. The allocator may well place them at old addresses, though a test cannot demand that. The held results must stay null, and every old reference must still find nothing.

Finally, a check of emptied results proves little if no result is ever emptied. I count the null entries seen at each round and expect more than zero, in the same spirit as the existing expectation on the largest crowd. Every comparison made today remains: the query loop moves into ExpectSameQuery with the same assertions and the same five prefixes.

@@ -1,7 +1,8 @@
 // The scene's orders (creation, draw, name and query order, and every draw position) stay
 // exactly those of the flat lists the scene always kept, through long seeded runs of crowds
 // of thousands made (at their y or at a depth of their own), moved in depth, thinned and
-// cleared.
+// cleared. What a reader keeps between those changes, the last query's results and references
+// to objects, is followed through them too: a removed object is found by neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,18 @@
 #include <vector>
 
 #include "scene/drom.h"
+#include "scene/scene_ref.h"
 
 namespace {
 
 // The scene's three lists as flat vectors, each change made the way the scene always made it:
 // sorted inserts at the lower bound of the text, so among equal texts the newest comes first.
+// Beside them, the last query's results, nulled as their objects leave, and a reference to
+// every object that has left. Removals must be told here while the objects still live.
 class FlatScene {
   public:
     using List = std::vector<std::pair<std::string, DROM_OBJECT*>>;
+    using Results = std::vector<const DROM_OBJECT*>;
 
     void Created(DROM_OBJECT* object) {
         objects_.emplace_back(std::to_string(object->number), object);
@@ -30,28 +35,39 @@
         Erase(draw_, object);
         Insert(draw_, DROM::DepthKey(depth, object->number), object);
     }
-    void Removed(const DROM_OBJECT* object) {
+    void Removed(DROM_OBJECT* object) {
+        gone_.emplace_back(object);
+        const auto result = std::find(results_.begin(), results_.end(), object);
+        if (result != results_.end()) {
+            *result = nullptr;
+        }
         Erase(objects_, object);
         Erase(names_, object);
         Erase(draw_, object);
     }
     void Cleared() {
+        for (const auto& entry : objects_) {
+            gone_.emplace_back(entry.second);
+        }
+        results_.assign(results_.size(), nullptr);
         objects_.clear();
         names_.clear();
         draw_.clear();
     }
-    std::vector<const DROM_OBJECT*> Query(std::string_view prefix) const {
-        std::vector<const DROM_OBJECT*> found;
+    const Results& Query(std::string_view prefix) {
+        results_.clear();
         for (auto it = LowerBound(names_, prefix);
-             it != names_.end() && std::string_view(it->first).starts_with(prefix); ++it) {
+             it != names_.cend() && std::string_view(it->first).starts_with(prefix); ++it) {
             if (it->second->active) {
-                found.push_back(it->second);
+                results_.push_back(it->second);
             }
         }
-        return found;
+        return results_;
     }
     const List& objects() const { return objects_; }
     const List& draw() const { return draw_; }
+    const Results& results() const { return results_; }
+    const std::vector<SceneRef>& gone() const { return gone_; }
 
   private:
     static List::const_iterator LowerBound(const List& list, std::string_view text) {
@@ -70,9 +86,34 @@
     List objects_;
     List names_;
     List draw_;
+    Results results_;
+    std::vector<SceneRef> gone_;
 };
 
-void ExpectSameOrders(DROM& scene, const FlatScene& flat, int step) {
+constexpr std::string_view kPrefixes[] = {"zbugbug", "zbugstone", "zbug", "mouse cursor", ""};
+
+// Makes the same query on both sides, which then hold its results.
+void ExpectSameQuery(DROM& scene, FlatScene& flat, std::string_view prefix, int step) {
+    const FlatScene::Results& expected = flat.Query(prefix);
+    ASSERT_EQ(scene.Query(prefix), static_cast<int>(expected.size())) << step << " " << prefix;
+    for (int i = 0; i < scene.QueryCount(); ++i) {
+        ASSERT_EQ(scene.QueryResult(i), expected[static_cast<std::size_t>(i)])
+            << step << " " << prefix << " result " << i;
+    }
+}
+
+// Reads the last query's results again, whatever has happened since: every object still at its
+// place, null where one has left, and nothing after the last.
+void ExpectHeldResults(const DROM& scene, const FlatScene& flat, int step) {
+    const int count = static_cast<int>(flat.results().size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(scene.QueryResult(i), flat.results()[static_cast<std::size_t>(i)])
+            << step << " held result " << i;
+    }
+    ASSERT_EQ(scene.QueryResult(count), nullptr) << step;
+}
+
+void ExpectSameOrders(DROM& scene, FlatScene& flat, int step) {
     ASSERT_EQ(scene.ObjectCount(), static_cast<int>(flat.objects().size())) << step;
     for (int i = 0; i < scene.ObjectCount(); ++i) {
         ASSERT_EQ(scene.ObjectAt(i), flat.objects()[static_cast<std::size_t>(i)].second)
@@ -84,14 +125,17 @@
         ASSERT_EQ(scene.DrawAt(i), object) << step << " drawn " << i;
         ASSERT_EQ(scene.DrawKeyAt(i), key) << step << " drawn " << i;
         ASSERT_EQ(scene.DrawIndexOf(object), i) << step << " drawn " << i;
-    }
-    for (std::string_view prefix : {"zbugbug", "zbugstone", "zbug", "mouse cursor", ""}) {
-        const std::vector<const DROM_OBJECT*> expected = flat.Query(prefix);
-        ASSERT_EQ(scene.Query(prefix), static_cast<int>(expected.size())) << step << " " << prefix;
-        for (int i = 0; i < scene.QueryCount(); ++i) {
-            ASSERT_EQ(scene.QueryResult(i), expected[static_cast<std::size_t>(i)])
-                << step << " " << prefix << " result " << i;
-        }
+        const SceneRef ref(object);
+        ASSERT_EQ(scene.Lookup(ref), object) << step << " drawn " << i;
+        ASSERT_EQ(scene.DrawIndexOf(ref), i) << step << " drawn " << i;
+    }
+    // An object that has left is not found again, whoever lives at its address now.
+    for (const SceneRef& ref : flat.gone()) {
+        ASSERT_EQ(scene.Lookup(ref), nullptr) << step << " serial " << ref.serial();
+        ASSERT_EQ(scene.DrawIndexOf(ref), -1) << step << " serial " << ref.serial();
+    }
+    for (std::string_view prefix : kPrefixes) {
+        ExpectSameQuery(scene, flat, prefix, step);
     }
 }
 
@@ -107,6 +151,7 @@
     std::vector<DROM_OBJECT*> living;
     std::mt19937 random(2024);
     int largest = 0;
+    std::ptrdiff_t emptied = 0;
     for (int step = 0; step < 16000; ++step) {
         // Growth to a few thousand objects, then thinning, and again; a rare reset.
         const bool growing = (step / 4000) % 2 == 0;
@@ -138,11 +183,31 @@
             living.clear();
         }
         largest = std::max(largest, static_cast<int>(living.size()));
-        if (step % 1000 == 999) {
-            ExpectSameOrders(scene, flat, step);
+        if (step % 250 == 249) {
+            // The held results come first: the queries after them take their place.
+            ExpectHeldResults(scene, flat, step);
+            emptied += std::count(flat.results().begin(), flat.results().end(), nullptr);
+            if (step % 1000 == 999) {
+                ExpectSameOrders(scene, flat, step);
+            }
+            // The next round holds another prefix, so objects drop out of the results alive.
+            const auto round = static_cast<std::size_t>(step / 250);
+            ExpectSameQuery(scene, flat, kPrefixes[round % std::size(kPrefixes)], step);
         }
     }
     ExpectSameOrders(scene, flat, -1);
+    // A last reset under held results, then a new crowd, perhaps at the old one's addresses.
+    flat.Cleared();
+    scene.RemoveAllObjects();
+    ExpectHeldResults(scene, flat, -2);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        flat.Created(scene.CreateObject(names[i % std::size(names)], nullptr, 1.0f,
+                                        depths[i % std::size(depths)]));
+    }
+    ExpectHeldResults(scene, flat, -3);
+    ExpectSameOrders(scene, flat, -3);
+    // Some held results must have lost their objects for reading them again to mean anything.
+    EXPECT_GT(emptied, 0);
     // The crowd must have filled many of the lists' blocks for the run to mean anything.
     EXPECT_GT(largest, 1500);
 }
